The check of the macro table after a fuzz run states one rule in several pieces: slot 0 apart from the others, and the number text in two mirrored conditions. State what each slot must hold once, apart from the entry point, with the checks exactly as strict.

After `CheckMacroFile` returns, the entry point verifies the table inline. Slot 0 gets its own `Require` on name and number, then a loop from 1 to `kMaxMacros` computes `used` and tests the name. The number text takes two conditions, one guarded by `!used ||` and the other by `used ||`. These are two halves of one statement: a used slot holds its own index as text, and any other slot holds nothing. A reader has to join the halves to see that no case is left out.

I want one loop over the whole table, slot 0 included, in a helper called `CheckTableSlots` in the anonymous namespace. With `used` defined as `k >= 1 && k <= macroCount`, slot 0 is simply an unused slot, so its separate line is no longer needed. The number check becomes a single comparison with either `std::to_string(k)` or an empty string. Splitting the loop into a used range and an unused range would also remove the guards, but it would repeat the name checks, so I prefer the single loop. The entry point then keeps the checks on `result` and `fileVersion` and makes one call for the slots.

Take a `macroCount` of 2. For slot 2, the present lines require "2" through the first guard and pass the second because `used` is true; the new comparison requires "2" directly. If slot 3 wrongly held "3", today the `used ||` condition fails and the run aborts. In the new form the expected text is empty, so "3" fails as well. A name left in slot 0 fails the separate line today and fails `empty() != used` afterwards.

With a `macroCount` of 0, every slot from 0 up must be empty, as now. The name length limit now also runs on slot 0, which adds no demand because that name must be empty anyway. The fuzz target is itself the test here, so what matters is that every table accepted or rejected today gets the same verdict.

@@ -49,6 +49,17 @@
     return n;
 }
 
+// Slot 0 is never used. Slots 1 through macroCount hold a name and their own number as text, so
+// slot 3 holds "3"; the slots after that are empty.
+void CheckTableSlots(const MacroTable& table, int macroCount) {
+    for (int k = 0; k <= kMaxMacros; ++k) {
+        const bool used = k >= 1 && k <= macroCount;
+        Require(table.macroNames[k].empty() != used);
+        Require(table.macroNames[k].size() <= kMaxMacroNameLength);
+        Require(table.macroNumbers[k] == (used ? std::to_string(k) : std::string()));
+    }
+}
+
 void LineOperations(const MacroTable& table, std::string_view line, int count) {
     MacroWords words;
     const int n = TokenizeChecked(line, words);
@@ -85,16 +96,7 @@
     Require(result.macroCount >= 0 && result.macroCount <= kMaxMacros);
     Require(result.accepted == (ui.errors == 0));
     Require(table.fileVersion == 1 || table.fileVersion == 2);
-    // Slot 0 is never used. Slots 1 through macroCount hold a name and their own number as text,
-    // so slot 3 holds "3"; the slots after that are empty.
-    Require(table.macroNames[0].empty() && table.macroNumbers[0].empty());
-    for (int k = 1; k <= kMaxMacros; ++k) {
-        const bool used = k <= result.macroCount;
-        Require(table.macroNames[k].empty() != used);
-        Require(table.macroNames[k].size() <= kMaxMacroNameLength);
-        Require(!used || table.macroNumbers[k] == std::to_string(k));
-        Require(used || table.macroNumbers[k].empty());
-    }
+    CheckTableSlots(table, result.macroCount);
     if (result.accepted) Require(result.macroCount > 0);
 
     // Each line of the input, and the whole input as one line, through the
